The sign-in tests never have two users with passwords of their own, so nothing checks that a password belongs to its user. Cover two such users: each signs in as themselves, and the other's password is refused with the usual text for a wrong one.

The neighbouring tests work with one real user, `m_login`. Where "bert" appears in `everyWrongWaySaysTheSame`, he is an unknown name: `tryWith(QStringLiteral("bert"), m_right)` is refused because there is no such user, not because the password is someone else's. A check that compared the password with the wrong row's hash, or returned the wrong row's actor, could therefore pass these tests, since there is no second hash to confuse it with.

I want one test function in which "bert" is a real user with the password "another password" and a role of his own. `RecordsHome::addUser` returns the new id, and `UserRecords::setPasswordHash` stores the hash, so no new helper is needed. I could add a second user to the common set-up instead, but the other tests rely on "bert" being unknown, and every test would carry a user that it does not need. A separate function keeps that meaning intact and costs one extra slow hash.

With the new test, `tryWith(m_login, password)` and `tryWith(bert, m_right)` both name an existing user and give a password that is right for the other one. Both must be refused, and their texts must equal the text for the plain "wrong" password, because `Authenticator::check` promises that every way to fail for a wrong name or password says the same. Afterwards `tryWith(bert, password)` must succeed with `bertId`, his login name and exactly the `OrigFileUpdate` role. `tryWith(m_login, m_right)` must still give `m_user`. Comparing ids matters here, because success alone does not tell whose actor came back.

Wrong passwords in a row are counted, so the order and number of tries matter. The first user collects two failures and "bert" one before the right passwords are tried, which is probably well below the point where a delay begins. The new slot also has to be declared under `Q_SLOTS`, or Qt Test does not run it. The program itself needs no change, as the test pins down what `check` already promises.

@@ -21,6 +21,7 @@
     void init();
     void theRightPasswordGivesTheActor();
     void loginNamesKnowNoCase();
+    void aPasswordFitsOnlyItsOwnUser();
     void everyWrongWaySaysTheSame();
     void aDisabledUserLearnsItOnlyWithThePassword();
     void delaysGrow_data();
@@ -100,6 +101,28 @@
 void AuthenticatorTest::loginNamesKnowNoCase()
 {
     QVERIFY(tryWith(QStringLiteral("ANNA"), m_right));
+}
+
+void AuthenticatorTest::aPasswordFitsOnlyItsOwnUser()
+{
+    const QString bert = QStringLiteral("bert");
+    const QString password = QStringLiteral("another password");
+    const int bertId = m_home.addUser(bert, {Role::OrigFileUpdate});
+    Services::UserRecords(m_home.database()).setPasswordHash(bertId, PasswordHash::make(password));
+    // The other user's password is refused like any wrong one.
+    const auto wrong = tryWith(m_login, QStringLiteral("wrong"));
+    const auto bertsPassword = tryWith(m_login, password);
+    const auto bertsName = tryWith(bert, m_right);
+    QVERIFY(!wrong && !bertsPassword && !bertsName);
+    QCOMPARE(bertsPassword.text(), wrong.text());
+    QCOMPARE(bertsName.text(), wrong.text());
+    // With their own passwords, each gets their own actor.
+    const auto actor = tryWith(bert, password);
+    QVERIFY2(actor, qPrintable(actor.text()));
+    QCOMPARE(actor.value.userId, bertId);
+    QCOMPARE(actor.value.loginName, bert);
+    QVERIFY((actor.value.roles == Services::RoleSet{Role::OrigFileUpdate}));
+    QCOMPARE(tryWith(m_login, m_right).value.userId, m_user);
 }
 
 void AuthenticatorTest::everyWrongWaySaysTheSame()
